The scripted device used by the pairing tests is harder to follow than it needs to be. A successful SRP step works out the device's public value A twice from the same secret. The device's error prefix is spelled out separately at each failure. Reading M6 mixes unpacking the host's fields with checking them. Please simplify this so that A is computed once per SRP run, the prefix has a single source, and the key and signature checks on M6 read as distinct steps. Messages, error texts and the order of the checks must stay as they are.

The scripted device plays the phone's side of pair-setup, so tests compare its messages and errors with what the host does. Three things in it are repeated or tangled: the computation of A, the prefix of its error texts, and the reading of the host's identity from M6. None of them gives a wrong result today. The aim is code with the same behaviour and fewer places to keep in step.

I start with A. `device_srp` calls `client.process_reply` with the secret, the user name, the code, the salt and B. It then calls `client.compute_a_pub(a.span())` while it fills the returned `DeviceSrp`. The `process_reply` overload in use receives only the secret, so it has to derive A itself for the hashes. A successful run therefore performs the same modular exponentiation twice, and the reader has to work out that both values of A must agree.

`SrpClient` already declares a second `process_reply` overload that takes A right after the secret, for a caller that holds the result of `compute_a_pub`. That fits this case exactly. I compute `a_pub` once, pass it to `process_reply`, and move it into the result. The A sent in M3 and the A behind the client proof are then visibly the same bytes, and no new interface is needed.

The padding convention deserves care here, because it matters only when A or B is shorter than N. `compute_a_pub` returns A as it stands, without padding, and the overload asks for A in that form. I therefore pass `a_pub` untouched, together with `options.convention`. Padding it in `device_srp` would be wrong, since Compact and PaddedA apply padding to different hashes and `process_reply` is where that choice is made.

One small difference in the order of work follows. When B is refused, `a_pub` has already been computed and is simply dropped. The caller still gets the same error. With a B that is refused as an illegal parameter, the present code returns the text `scripted device: IllegalParameter("b_pub")`, and the new code builds the same text from the same `srp::debug_text` call. An unused exponentiation on a failing path is a fair price for a single one on the normal path.

The choice of the secret also takes up a good part of `device_srp`. It declares an empty `SecretArray`, then either copies the fixed value over it or fills it with `RAND_bytes`. I move that choice into `choose_secret`, which returns the secret ready to use. With a fixed value it constructs the `SecretArray` directly from the option's array. Without one it draws the bytes with the same `RAND_bytes` call. `SecretArray` cannot be copied but can be moved, so returning it by value works and leaves no stray copy.

The comment about a fixed a making A repeatable belongs with that choice, so it moves to `choose_secret`. The comment above `device_srp` keeps its remarks on the convention, the error and the copy of M2. In `device_srp` itself the secret can become `const`, because nothing there modifies it any more.

Next comes the prefix. In this file the literal `scripted device: ` stands in four places: the SRP failure, the `std::length_error` thrown when the identity does not fit, the bad host key, and the signature that does not verify. Three of them go through `unexpected_response` and one is thrown. A helper that returned the finished error would serve only the first three. I prefer `device_error_text`, which returns a plain string, so each site still shows whether it returns an error or throws.

In `read_m6` the identifier, the key and the signature are all collected first. Then the key's size is checked, then two of the three are copied into `host`, and only after that is the signed value built and verified. I split out two questions. `host_public_key` answers whether the items hold a key of the right size and returns it. `host_signature_verifies` answers whether the Signature item matches the host's identity. What remains in `read_m6` is a short sequence that fills `host` and stops at the first failure.

The order of these steps has to survive, because a message can be wrong in more than one way. Take decrypted items with a 31-byte PublicKey and no Signature. The present code compares 31 with the 32 bytes of `host.public_key` and returns `scripted device: bad host key` before it looks at the signature. In the new code `host_public_key` makes the same comparison and `read_m6` passes its error on, so the text is the same. With a 32-byte key and no Signature, both versions reach the verification and should report `scripted device: host signature does not verify`.

The signature check needs `host.identifier` and `host.public_key` to be filled before it runs, because `accessory_signed_value` is built from them. That is why `host_signature_verifies` takes the `HostIdentity` and why it is called after both assignments. The remark that the host signs with the accessory's layout, and not with the controller's used in M5, explains this one function, so I keep it there. Merging the M5 and M6 signed values behind a flag would hide exactly the distinction that the remark warns about.

I leave `kUser` as it is, although the SRP header has a constant with the same text. This file plays the peer, and a literal on the device's side means that a change to the shared constant should show up as a failed pairing instead of being followed silently by both sides. The repetition I remove is of a different sort: it lies within the device's own code and checks nothing.

Nothing changes for callers, since the signatures in the header and the contents of `DeviceSrp` and `HostIdentity` stay the same. A complete pairing in the tests goes through `device_srp`, `device_m5` and `read_m6` in turn, so it covers the normal path. What a test should pin down beyond that is a fixed `options.a` whose A is shorter than N, run under both conventions, where `a_pub` must equal `compute_a_pub` for that secret and the host must accept the proof. The error texts for a short host key and for a bad signature are also worth an exact comparison.

@@ -27,6 +27,41 @@
 // The SRP user name, the same one SrpAccessory uses for its verifier.
 constexpr std::string_view kUser = "Pair-Setup";
 
+// Every error text of the scripted device starts with its name, which tells its failures from the
+// host's.
+std::string device_error_text(std::string_view what) {
+  return "scripted device: " + std::string(what);
+}
+
+// The secret a: the fixed one from the options, which makes A repeatable across runs, or else a
+// random one.
+SecretArray<srp::kSecretSize> choose_secret(const DeviceSrpOptions& options) {
+  if (options.a) return SecretArray<srp::kSecretSize>(*options.a);
+  SecretArray<srp::kSecretSize> a;
+  RAND_bytes(a.data(), static_cast<int>(a.size()));
+  return a;
+}
+
+// The host's key must have exactly the size of an Ed25519 public key before it is copied.
+Result<Ed25519PublicKey> host_public_key(std::span<const TLV8Entry> items) {
+  const auto data = collect_component_data(items, PublicKey);
+  Ed25519PublicKey public_key{};
+  if (data.size() != public_key.size())
+    return unexpected_response(device_error_text("bad host key"));
+  std::ranges::copy(data, public_key.begin());
+  return public_key;
+}
+
+// The host signs with the accessory's layout of the signed value, not the controller's used in
+// M5. The identifier and public key of `host` must be filled in already.
+bool host_signature_verifies(const DeviceSrp& srp, const HostIdentity& host,
+                             std::span<const TLV8Entry> items) {
+  const auto signature = collect_component_data(items, Signature);
+  const SecretBuffer signed_value =
+      accessory_signed_value(srp.session.key.span(), host.identifier, host.public_key);
+  return ed25519_verify(host.public_key, signed_value.span(), signature);
+}
+
 }  // namespace
 
 PeerDevice as_peer_device(const DeviceIdentity& identity) {
@@ -55,25 +90,19 @@
   return entries;
 }
 
-// A fixed a from the options makes A repeatable across runs. The convention is passed to
-// process_reply and decides where A is padded. An SRP failure becomes an error that names the
-// scripted device. A copy of M2 is kept in the result.
+// The convention is passed to process_reply and decides where A is padded. An SRP failure becomes
+// an error that names the scripted device. A copy of M2 is kept in the result.
 Result<DeviceSrp> device_srp(std::span<const TLV8Entry> m2, std::string_view code,
                              const DeviceSrpOptions& options) {
   const srp::SrpClient client(srp::G_3072());
-  SecretArray<srp::kSecretSize> a;
-  if (options.a) {
-    std::ranges::copy(*options.a, a.data());
-  } else {
-    RAND_bytes(a.data(), static_cast<int>(a.size()));
-  }
+  const SecretArray<srp::kSecretSize> a = choose_secret(options);
+  std::vector<std::uint8_t> a_pub = client.compute_a_pub(a.span());
   const auto salt = collect_component_data(m2, Salt);
   const auto b_pub = collect_component_data(m2, PublicKey);
-  auto session = client.process_reply(a.span(), bytes_of(kUser), bytes_of(code), salt, b_pub,
+  auto session = client.process_reply(a.span(), a_pub, bytes_of(kUser), bytes_of(code), salt, b_pub,
                                       options.convention);
-  if (!session) return unexpected_response("scripted device: " + srp::debug_text(session.error()));
-  return DeviceSrp{
-      {m2.begin(), m2.end()}, salt, b_pub, client.compute_a_pub(a.span()), std::move(*session)};
+  if (!session) return unexpected_response(device_error_text(srp::debug_text(session.error())));
+  return DeviceSrp{{m2.begin(), m2.end()}, salt, b_pub, std::move(a_pub), std::move(*session)};
 }
 
 // Each call draws a new Ed25519 key. The signature covers the session key, account_id and the
@@ -93,7 +122,7 @@
   const auto sealed = seal_identity(key, kControllerIdentityNonce, identity.account_id, public_key,
                                     signature, info);
   // An identity that does not fit is the test's own mistake: stop it loudly.
-  if (!sealed) throw std::length_error("scripted device: " + debug_text(sealed.error()));
+  if (!sealed) throw std::length_error(device_error_text(debug_text(sealed.error())));
   std::vector<TLV8Entry> entries = split_tlv_in_two(EncryptedData, *sealed);
   entries.push_back({State, {5}});
   return entries;
@@ -107,21 +136,13 @@
   if (!items) return std::unexpected(items.error());
   HostIdentity host;
   for (const auto& item : *items) host.items.push_back(item.data);
+  const auto public_key = host_public_key(*items);
+  if (!public_key) return std::unexpected(public_key.error());
+  host.public_key = *public_key;
   const auto identifier = collect_component_data(*items, Identifier);
-  const auto public_key = collect_component_data(*items, PublicKey);
-  const auto signature = collect_component_data(*items, Signature);
-  // The host's key must have exactly the size of an Ed25519 public key before it is copied.
-  if (public_key.size() != host.public_key.size())
-    return unexpected_response("scripted device: bad host key");
   host.identifier.assign(identifier.begin(), identifier.end());
-  std::ranges::copy(public_key, host.public_key.begin());
-  // The host signs with the accessory's layout of the signed value, not the controller's used in
-  // M5.
-  const SecretBuffer signed_value =
-      accessory_signed_value(srp.session.key.span(), host.identifier, host.public_key);
-  if (!ed25519_verify(host.public_key, signed_value.span(), signature)) {
-    return unexpected_response("scripted device: host signature does not verify");
-  }
+  if (!host_signature_verifies(srp, host, *items))
+    return unexpected_response(device_error_text("host signature does not verify"));
   // The peer device is parsed from the same decrypted items.
   auto device = parse_peer_device_from_tlv(*items);
   if (!device) return std::unexpected(device.error());
